Make failed camera calls in FieldCamera report themselves cleanly. When Trigger or Capture fails today, the caller's result arguments can keep values from an earlier success, so a stale plate number or a result of 1 can pass for a new one. If the JPEG encoder reports an error during Capture, an exception escapes instead of a failed Status. A lane with no serial line, video or plates also gets a garbled reason: "this lane has  but no camera". Failed calls should leave these result arguments empty, encoder errors should come back as a failed Status, and that reason should read properly. Successful snapshots must stay as they are.

The backend contract has two channels: a Status says whether the call worked, and reference arguments carry what it produced. FieldCamera fills the first channel in most failing cases but neglects the second. Trigger does not even name its output parameters; it returns NoCamera("nothing to trigger") and leaves number, color, length and result exactly as they came in. Capture does the same when video_ is null or when the frame is null, because nothing is written before those returns.

That matters as soon as a caller reuses its variables. Suppose the caller holds length 48213 and result 1 from a good snapshot and calls Capture on a lane whose video has no frame yet. The present code returns the failure and leaves 48213 and 1 in place. A caller that handles the error loosely and then looks at result sees a success, and the array still holds the old picture to go with it. With the new code the same call returns the same failure, but length and result are both 0.

The present code is also inconsistent within Capture. CopyPicture is documented to set length to 0 when the picture does not fit, so the path for a picture that is too large clears length but still leaves an old result of 1. The comment above the assignment says that result is set only when a picture was copied. That is accurate, but it also describes the defect: on every other path result is whatever the caller brought.

I clear the arguments at the top of each call rather than in each failing branch. Capture has several ways to fail, and one more appears with the encoder handling. A reset before the first return covers all of them, and a later branch cannot forget it. Trigger and Capture share length and result, so one small file-local helper empties both, and Trigger also clears number and color. The success path still writes length through CopyPicture and sets result to 1 afterwards, so the reset is not noticeable there.

I leave the bytes of the picture array alone. Wiping or shrinking the array would alter a buffer that belongs to the caller, and a length of 0 already says that none of its contents count. AutomationByteArray offers Redim, which could enlarge an array that is too small, but bufferSize is a limit the caller states itself. Going past it is a separate decision about behaviour, not a matter of how a failure is reported.

The second gap is the encoder. EncodeJpeg is declared to throw std::runtime_error if the JPEG library reports an error, and Capture calls it bare. The exception therefore leaves Capture, although SdkBackend says that every operation reports a Status and that Tsdk turns a failure into ComponentError. An exception bypasses that translation, and since such calls probably start in a Qt event handler, it may well end the program instead of showing a message.

I wrap the encoder call in a helper that returns a Status. It catches std::runtime_error and builds a kStatusFailed reason that starts with "no snapshot: ", as the other messages in Capture do, and ends with the encoder's own text. If the encoder throws with the text "bad image size", the caller gets "no snapshot: the picture could not be encoded: bad image size", with length and result at 0. I catch only the documented type. Something like std::bad_alloc is a different kind of trouble, and describing it as an encoding error would mislead.

The encoder may have written part of its output before it throws. That does no harm, because the vector is local to Capture and the early return comes before CopyPicture. No partial JPEG can reach the caller's array.

The third gap is the reason text. NoCamera joins the pieces the lane does have and always puts " but " after them. The constructor accepts a lane without line settings, with a null video and with null plates, and for such a lane the joined string is empty. Trigger then fails with "this lane has  but no camera: nothing to trigger", with two spaces and a contrast to nothing. I append " but " only when the joined string is not empty, so the same call gives "this lane has no camera: nothing to trigger". For a lane with only a serial line the text is still "this lane has a serial line but no camera: nothing to trigger".

These three belong together because each concerns what a caller receives when a camera call fails: the arguments, the Status and the reason. The failure codes stay the same, and so does the order of the checks in Capture: the missing video is still reported before the missing frame, and both before any encoding. The signatures keep their types, so the header needs no change; Trigger only gains names for parameters it now uses.

Tests should start with outputs that are deliberately dirty. For Trigger, I would pass a filled number and color, a nonzero length and a result of 1, then expect a failed Status, two empty strings and two zeros. For Capture, the same start with a null video should give zeros, and so should a StreamVideo that has not shown a frame. A buffer too small for the picture should give the existing message with result 0 as well.

The encoder failure is harder to provoke, since it needs a frame the JPEG library refuses; whether a test can feed such a frame through StreamVideo still has to be checked. The reason text is easy to pin: build a FieldCamera with no line, no video and no plates, and compare the whole string. One more comparison with a serial line present would guard the wording that lanes get now.

@@ -3,11 +3,16 @@
  * opens the serial line, and bytes the line receives come back out as the SDK's pass-through
  * event. The video's newest frame is encoded as the snapshot, and plates from the receiver are
  * drained one per event-loop turn into the plate event. Calls that need a camera return a failure
- * built by NoCamera. Only the most recently issued handle counts as open, and received bytes are
+ * built by NoCamera, and a failed Trigger or Capture leaves no earlier result in its length, result
+ * and text arguments. Only the most recently issued handle counts as open, and received bytes are
  * emitted only while one is.
  */
 #include "FieldCamera.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "JpegEncoder.h"
 #include "PlateReceiver.h"
 #include "StreamVideo.h"
@@ -17,6 +22,26 @@
 
 // JPEG quality given to the encoder for every snapshot.
 constexpr int kSnapshotQuality = 90;
+
+// Empties the result arguments that Trigger and Capture share. A caller that reuses its variables
+// would otherwise still find its last success in them after a failure.
+void ClearPictureResult(std::int32_t& length, std::uint8_t& result) {
+  length = 0;
+  result = 0;
+}
+
+// Encodes `frame` as the snapshot's JPEG. The encoder reports an error by throwing; it becomes a
+// failed Status here, since that is how every backend operation reports.
+camera::Status EncodeSnapshot(const QImage& frame, std::vector<std::uint8_t>& jpeg) {
+  try {
+    camera::EncodeJpeg(frame, kSnapshotQuality, jpeg);
+  } catch (const std::runtime_error& error) {
+    return camera::Status::Failure(
+        camera::kStatusFailed,
+        std::string("no snapshot: the picture could not be encoded: ") + error.what());
+  }
+  return camera::Status::Ok();
+}
 
 }  // namespace
 
@@ -49,8 +74,11 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     has += (i == 0 ? "" : i + 1 == pieces.size() ? " and " : ", ") + pieces[i];
   }
+  // A lane with none of the pieces has nothing to contrast with the missing camera: its reason
+  // reads "this lane has no camera".
+  if (!has.empty()) has += " but ";
   return camera::Status::Failure(camera::kStatusFailed,
-                                 "this lane has " + has + " but " + kNoCamera + ": " + consequence);
+                                 "this lane has " + has + kNoCamera + ": " + consequence);
 }
 
 bool FieldCamera::IsOpen(camera::CameraHandle handle) const {
@@ -78,9 +106,14 @@
   return camera::Status::Ok();
 }
 
-camera::Status FieldCamera::Trigger(camera::CameraHandle, QString&, QString&,
-                                    camera::AutomationByteArray&, std::int32_t, std::int32_t&,
-                                    std::uint8_t&) {
+camera::Status FieldCamera::Trigger(camera::CameraHandle, QString& number, QString& color,
+                                    camera::AutomationByteArray&, std::int32_t,
+                                    std::int32_t& length, std::uint8_t& result) {
+  // No plate is recognised here, so none from an earlier call may stay behind. The picture's bytes
+  // are left alone: a length of 0 says that none of them count.
+  number.clear();
+  color.clear();
+  ClearPictureResult(length, result);
   return NoCamera("nothing to trigger");
 }
 
@@ -96,6 +129,8 @@
 camera::Status FieldCamera::Capture(camera::CameraHandle, camera::AutomationByteArray& picture,
                                     std::int32_t bufferSize, std::int32_t& length,
                                     std::uint8_t& result) {
+  // Cleared before the first return, so that every failure below leaves both at 0.
+  ClearPictureResult(length, result);
   if (video_ == nullptr) return NoCamera("no snapshot");
   const QImage frame = video_->LastFrame();
   // A null image means the video has not produced a frame yet.
@@ -104,13 +139,15 @@
                                    "no snapshot: the video has shown no picture yet");
   }
   std::vector<std::uint8_t> jpeg;
-  camera::EncodeJpeg(frame, kSnapshotQuality, jpeg);
-  // CopyPicture fails when the JPEG does not fit in bufferSize.
+  const camera::Status encoded = EncodeSnapshot(frame, jpeg);
+  // Whatever the encoder wrote before an error stays in jpeg and never reaches the caller.
+  if (encoded.Failed()) return encoded;
+  // CopyPicture fails, with length at 0, when the JPEG does not fit in bufferSize or in the array.
   if (!camera::CopyPicture(jpeg, picture, bufferSize, length)) {
     return camera::Status::Failure(camera::kStatusFailed,
                                    "no snapshot: the picture is larger than the buffer");
   }
-  // result is set only when a picture was copied.
+  // result becomes 1 only when a picture was copied; until here it is 0.
   result = 1;
   return camera::Status::Ok();
 }
